Fix the sign of zero parts in complex products. When both products in a part of `kelsMul` or `kelsMulByConj` are zeros that add up to -0, the result is -0 if the vectors compute it. It becomes +0 if the other part is so small or so large that `element()` computes the number. The sign of an exact zero should not depend on the size of the other part, because branch cuts of later functions are chosen by it. Please also state only once which factors and signs make up each part, so that the vector formulas and `element()` cannot drift apart.

A complex product has two parts, and each part is a sum or difference of two real products. The vector formulas compute both parts first. If a value may have left the range, the whole number goes to `element()`, which computes both parts again. One bad part therefore hands over a good one too, and the good one must come back with the same bits.

It does not when the good part is -0. In IEEE arithmetic -0 plus -0 is -0, and the vector code takes care of this: the comment in `DoubleFull` says that what is subtracted from a sum of -0 leaves -0. In `multiply_element`, however, a finite part is `sum_of_products(...).rounded()`. That sum goes through double-word addition, which adds a lower word of +0 to an upper word of -0, and the result is +0.

Take z = w = 1 - 0i. The imaginary part is 1 * -0 + -0 * 1, the vectors compute it, and it is -0. Now take z = w = 0x1p-500 - 0i. The real part is 0x1p-1000, which is below the limit 0x1p-959 in `Short` and below 0x1p-895 in `DoubleFull`, so the number goes to `element()`. Its imaginary part is again the sum of two zeros of -0, but today it comes out as +0. With the new lines it is -0, and the real part is still 0x1p-1000.

The large end behaves the same way. For z = w = 0x1p600 - 0i the real part overflows, `element()` reports the overflow, and the imaginary part is +0 today. It becomes -0, while the infinite real part and its code stay. The sign matters to users because the library's logarithm and square root use the sign of a zero imaginary part to pick a side of their cut.

The numerical fix is small. If a part has a zero factor in its first product and another in its second, both products are exact zeros and their ordinary sum is exact, with the sign that IEEE gives it. So `ScaledProducts` tests the factors and returns `x * y + signed_z * w` in that case. The test has to be on the factors and not on the products, since a product of two tiny nonzero factors may underflow to zero and still needs the scaled computation.

Repairing the sign inside `sum_of_products` would be another way. But that function is shared with the complex quotient, and its double-word addition probably serves many other kernels that do not care about -0. The contract that matters here is between this file's vector formulas and its own `element()`, so I keep the repair here.

The second half of the work is the pairing of factors. For z w the parts are ac - bd and ad + bc. For z conj(w) they are ac + bd and bc - ad. This is written out in `plain_product`, in `exact_product` and again in `DoubleFull::product`. `multiply_element` has a fourth version, which handles the conjugate by receiving a negated d. Whether zeros agree between the paths depends on these versions matching, and nothing enforces that.

I therefore put the pairing into one template, `both_parts`, which takes the `Conjugate` value and a type that knows how to compute x y + z w or x y - z w. Each way of computing then supplies only a static `of<S>`: `PlainProducts`, `ExactProducts`, `ScaledProducts`, `QuietProducts`, and `DoubleFull` with its existing sum. A type with a static member template fits the way `Multiplication` already takes its `P`, and it lets `DoubleFull` pass its `SizeTest` through as an extra argument.

`multiply_element` gets `Conjugate` as a template parameter and the true d. For infinities and NaNs this must not change a result. Today the conjugate case computes ac - b(-d) and a(-d) + bc. The shared pairing computes ac + bd and bc - ad. Negation is exact and addition commutes, so these agree, including the signs of zeros.

NaNs need a separate look. Negating d also flips the sign bit of a NaN, and the recovery of infinities turns a NaN part into a zero with that sign. With the true d, the zero has the opposite sign, but the pairing now applies the opposite sign to its product, so the two cancel out. `with_code` only asks the operands whether they are finite or hold a NaN, and the sign of d does not affect either answer. The reported codes therefore stay as they are.

Exact cancellation must keep giving +0. With z = w = 0x1p-500 + 0x1p-500i, the real part is the difference of two equal nonzero products. No factor is zero, so the new test does not apply, the scaled sum runs as before and gives +0. The imaginary part is 0x1p-999 under both the present and the new lines.

The vector formulas should keep their bits. `PlainProducts` uses the same unfused expressions with factors in the same order, and `ExactProducts` uses `mul_add` and `mul_sub` with the same arguments as before. In `DoubleFull` the calls to the sum have the same signs and factor order, real part first, and each of them still feeds the size test. So only the arrangement of this code changes.

`PlainProducts`, `Sign` and `Conjugate` have to move above `multiply_element`, since the recovery of infinities uses the plain formula on its reduced operands. `ExactProducts` can stay next to `FloatFull`, its only user. There the lambda has to name its own argument type, because the floats have been widened to doubles by then and `V` would be the wrong type.

A test should pin the sign bit of the zero part for squares of 1 - 0i, 0x1p-500 - 0i and 0x1p600 - 0i in doubles, and of 0x1p100 - 0i in floats. For the conjugate, (0x1p-500 - 0i) times the conjugate of (0x1p-500 + 0i) should have an imaginary part of -0. It should also check that the cancelling real part above stays +0, and that infinite operands with a NaN or zero beside them give the same parts and codes for z conj(w) as for z times a w whose imaginary part is negated beforehand.

@@ -9,6 +9,9 @@
 //
 // Any operands go in, and what comes out is looked at: where an intermediate value may have left the range of the type,
 // element() computes. The frame takes back the flags that no element earned.
+//
+// both_parts() alone says which factors make a part, for the vectors and for element(): a part that is an exact zero has
+// the same sign from either.
 #include "complex/annex_g.hpp"
 #include "complex/size_test.hpp"
 #include "frame/export.hpp"
@@ -17,21 +20,56 @@
 namespace kelvm::inline KELVM_BUILD::complex_products {
 namespace {
 
-/// C, Annex G.5.1, example 1.
-template <class T> Pair<T> multiply_element(const Operands& o, kelStatus& status) {
-  if (o.finite())
-    return with_code<T>(o, sum_of_products(o.a, o.c, -o.b, o.d).rounded(),
-                        sum_of_products(o.a, o.d, o.b, o.c).rounded(), status);
-  const double a = unit(o.a), b = unit(o.b), c = unit(o.c), d = unit(o.d);
-  const double re = quiet_sum(quiet_product(a, c), -quiet_product(b, d));
-  const double im = quiet_sum(quiet_product(a, d), quiet_product(b, c));
-  if (!is_nan(re) || !is_nan(im) || !(o.first_infinite() || o.second_infinite()))
-    return with_code<T>(o, re, im, status);
-  const Operands r = o.recovered();
-  return recovered<T>(o, infinity<double>, r.a * r.c - r.b * r.d, r.a * r.d + r.b * r.c, status);
+enum class Conjugate { no, yes };
+enum class Sign { plus, minus };
+
+/// (a + bi)(c + di) or (a + bi)(c - di). Sum::of<S>(x, y, z, w, test...) gives x y + z w or x y - z w.
+template <Conjugate C, class Sum, class V, class Factor, class... Test>
+Pair<V> both_parts(Factor a, Factor b, Factor c, Factor d, Test&... test) {
+  if constexpr (C == Conjugate::yes)
+    return {Sum::template of<Sign::plus>(a, c, b, d, test...), Sum::template of<Sign::minus>(b, c, a, d, test...)};
+  else
+    return {Sum::template of<Sign::minus>(a, c, b, d, test...), Sum::template of<Sign::plus>(a, d, b, c, test...)};
 }
 
-enum class Conjugate { no, yes };
+/// The plain formula. Not fused: products commute, and z conj(z) is real.
+struct PlainProducts {
+  template <Sign S, class V> static V of(V x, V y, V z, V w) {
+    if constexpr (S == Sign::plus)
+      return x * y + z * w;
+    else
+      return x * y - z * w;
+  }
+};
+/// Finite numbers, rounded once. Zero products are added as they are: the sum of double-words loses the sign of -0.
+struct ScaledProducts {
+  template <Sign S> static double of(double x, double y, double z, double w) {
+    const double signed_z = S == Sign::plus ? z : -z;
+    if ((x == 0 || y == 0) && (z == 0 || w == 0)) return x * y + signed_z * w;
+    return sum_of_products(x, y, signed_z, w).rounded();
+  }
+};
+/// Infinities and NaNs, without raising invalid.
+struct QuietProducts {
+  template <Sign S> static double of(double x, double y, double z, double w) {
+    const double zw = quiet_product(z, w);
+    return quiet_sum(quiet_product(x, y), S == Sign::plus ? zw : -zw);
+  }
+};
+
+/// C, Annex G.5.1, example 1, and the same for z conj(w).
+template <class T, Conjugate C> Pair<T> multiply_element(const Operands& o, kelStatus& status) {
+  if (o.finite()) {
+    const Pair<double> z = both_parts<C, ScaledProducts, double>(o.a, o.b, o.c, o.d);
+    return with_code<T>(o, z.first, z.second, status);
+  }
+  const Pair<double> z = both_parts<C, QuietProducts, double>(unit(o.a), unit(o.b), unit(o.c), unit(o.d));
+  if (!is_nan(z.first) || !is_nan(z.second) || !(o.first_infinite() || o.second_infinite()))
+    return with_code<T>(o, z.first, z.second, status);
+  const Operands r = o.recovered();
+  const Pair<double> direction = both_parts<C, PlainProducts, double>(r.a, r.b, r.c, r.d);
+  return recovered<T>(o, infinity<double>, direction.first, direction.second, status);
+}
 
 /// z w or z conj(w). P: product.
 template <class T, class P, Conjugate C> struct Multiplication : ComplexDefaults {
@@ -48,31 +86,29 @@
   }
   template <class V> static SignMask<V> nan_lanes(V a, V b, V c, V d) { return quiet_nans(a, b, c, d); }
   static Pair<T> element(T a, T b, T c, T d, kelStatus& status) {
-    return multiply_element<T>({a, b, c, C == Conjugate::yes ? -d : d}, status);
+    return multiply_element<T, C>({a, b, c, d}, status);
   }
 };
-/// The plain formulas. Not fused: products commute, and z conj(z) is real.
-template <Conjugate C, class V> Pair<V> plain_product(V a, V b, V c, V d) {
-  if constexpr (C == Conjugate::yes)
-    return {a * c + b * d, b * c - a * d};
-  else
-    return {a * c - b * d, a * d + b * c};
-}
-/// The same bits where all products are exact.
-template <Conjugate C, class V> Pair<V> exact_product(V a, V b, V c, V d) {
-  if constexpr (C == Conjugate::yes)
-    return {mul_add(a, c, b * d), mul_sub(b, c, a * d)};
-  else
-    return {mul_sub(a, c, b * d), mul_add(a, d, b * c)};
-}
+
+/// The bits of PlainProducts where all products are exact.
+struct ExactProducts {
+  template <Sign S, class V> static V of(V x, V y, V z, V w) {
+    if constexpr (S == Sign::plus)
+      return mul_add(x, y, z * w);
+    else
+      return mul_sub(x, y, z * w);
+  }
+};
 
 /// Floats at full precision. A result that overflows float goes to element() for its code.
 struct FloatFull {
   static constexpr int products_in_flight = 4;
 
   template <Conjugate C, class V> static Pair<V> product(V a, V b, V c, V d, SizeTest<V>& test) {
-    const Pair<V> z =
-        pair_in_double([](auto a, auto b, auto c, auto d) { return exact_product<C>(a, b, c, d); }, a, b, c, d);
+    const auto formula = [](auto a, auto b, auto c, auto d) {
+      return both_parts<C, ExactProducts, decltype(a)>(a, b, c, d);
+    };
+    const Pair<V> z = pair_in_double(formula, a, b, c, d);
     test.results(z);
     return z;
   }
@@ -82,7 +118,7 @@
 struct Short {
   static constexpr int products_in_flight = 4;
   template <Conjugate C, class V> static Pair<V> product(V a, V b, V c, V d, SizeTest<V>& test) {
-    const Pair<V> z = plain_product<C>(a, b, c, d);
+    const Pair<V> z = both_parts<C, PlainProducts, V>(a, b, c, d);
     const V size = either_size(z.first, z.second);
     test.results(z);
     test.small(size, sizeof(Lane<V>) == 8 ? Lane<V>(0x1p-959) : Lane<V>(0x1p-119), nonzero(size));
@@ -90,15 +126,14 @@
   }
 };
 
-enum class Sign { plus, minus };
-
+/// Doubles at full precision, by its own sum of two products.
 struct DoubleFull {
   static constexpr int products_in_flight = has_fused ? 2 : 1;
 
   /// x y + z w, or x y - z w, rounded. Where the sum of p and q is inexact, the errors are small beside it; where it is
   /// exact, the sum of the errors is exact or no larger than the result: below 1 ulp.
   template <Sign S, class V>
-  static V sum_of_two(ExactFactor<V> x, ExactFactor<V> y, ExactFactor<V> z, ExactFactor<V> w, SizeTest<V>& test) {
+  static V of(ExactFactor<V> x, ExactFactor<V> y, ExactFactor<V> z, ExactFactor<V> w, SizeTest<V>& test) {
     const DoubleWord<V> p = two_product(x, y), zw = two_product(z, w);
     const DoubleWord<V> q = S == Sign::plus ? zw : DoubleWord<V>{-zw.hi, -zw.lo};
     // They are exact where one of them is above the limit; both may have a zero factor.
@@ -112,11 +147,7 @@
   /// An intermediate overflow makes the result a NaN or infinite.
   template <Conjugate C, class V> static Pair<V> product(V a, V b, V c, V d, SizeTest<V>& test) {
     const ExactFactor<V> sa(a), sb(b), sc(c), sd(d);
-    Pair<V> z;
-    if constexpr (C == Conjugate::yes)
-      z = {sum_of_two<Sign::plus>(sa, sc, sb, sd, test), sum_of_two<Sign::minus>(sb, sc, sa, sd, test)};
-    else
-      z = {sum_of_two<Sign::minus>(sa, sc, sb, sd, test), sum_of_two<Sign::plus>(sa, sd, sb, sc, test)};
+    const Pair<V> z = both_parts<C, DoubleFull, V>(sa, sb, sc, sd, test);
     test.results(z);
     return z;
   }
